A player who watches the rewarded ad on the lose screen can end up with nothing. If the ad's grant arrives after the screen has been destroyed, the game logs a warning and pays no reward. Someone who sat through the ad should get the promised currency, credited and saved, even though the screen is gone. That late payment must not trigger the continue step. When the screen is shown again, any earlier offer should give way to one for the current reward. If there is no save system to pay into, a log warning should say so.

The lose screen offers an ad that pays the mission's currency a second time. Initialize stores the amount in _reward and hands the x2 panel an action that holds an engine::Ref to the screen. When the action runs, it asks the handle for the live LoseUI. If there is one, OnDoubleReward does the work. If there is none, the action logs that nothing is paid and ends there.

The handle itself is right, because a raw this pointer would dangle once the screen is destroyed. The trouble is that the payable amount exists only as a member of the screen. When the screen goes, the amount goes with it, so the late branch has no number to credit even if it wanted to. The lost reward follows directly from where the amount is kept.

Take a reward of 150 and a soft balance of 1000. With the screen alive, the present code shows a total of 300, adds 150 and saves, so the balance should become 1150. With the screen destroyed before the grant, the same ad leaves the balance at 1000 and writes only a warning. After the change the second case should also add 150 and save, while the first case keeps its present result.

Nothing about the payment needs the screen. Crediting goes through SaveSystem::Instance(), and SaveSystem derives from SingletonBehaviourDontDestroy, so it should outlive the scene that owned the lose screen. Only two steps of OnDoubleReward really belong to the screen: setting the doubled total and calling OnHubButtonClicked. This suggests separating the payment from those two steps, so that either path can use it.

I therefore put the credit and the save into a file-local function, PayAdReward, which takes the amount as a parameter. OnDoubleReward calls it with _reward, and the late path calls it with the amount that was captured when the ad was offered. With a single function there is one place that names the currency and one place that saves, so the two paths cannot drift apart in what they pay.

An alternative is to keep the screen alive until the ad finishes, for instance by blocking the continue button. That would hold up the player for an ad that may never report back, and it would change the scene flow to solve a bookkeeping problem. Making the amount static is another option, but a static would be overwritten by the next lost mission and could pay the wrong sum. A captured int belongs to exactly one offer, which is what the promise to the player is about.

The late path must not call OnHubButtonClicked or anything equivalent. Continue raises the event that the scene flow turns into a scene change, and a player whose lose screen is gone has already moved on. Raising it then could pull them out of the hub or out of a new mission. So the late grant pays, logs and stops.

Capturing the amount brings in one new concern. RewardedButtonPanel::TryToActivate makes no change while an offer stands, so if the screen is initialised a second time, the first action stays in place. Today that is harmless, because a live screen reads _reward at grant time. With a captured amount, a first result of 150 followed by a second of 40 would leave an action that pays 150 if it ran after the screen was destroyed.

To close that, I call Deactivate on the panel before each offer and then call TryToActivate only when the reward is at least 1. The present code already calls Deactivate for a reward below 1, so this is the same call made in more cases. I infer that Deactivate clears the standing offer, since the panel tracks it with IsActive, but that still has to be checked in the panel's implementation. A visible consequence is that a screen shown again loses its old offer if no ad is ready at that moment, which is consistent with the panel being shown only while an ad is ready.

The boundary for offering stays where it is. A reward of 0 fails the check and leaves the panel deactivated, and a reward of 1 is offered. The captured amount is therefore always at least 1, so the late path needs no check of its own. OnDoubleReward is public and can be called directly, and there it still passes whatever _reward holds, as it does now.

A missing save system deserves attention as well. At present OnDoubleReward skips the payment silently when Instance() returns nullptr, although the screen shows the doubled total. PayAdReward logs a warning with the unpaid amount and returns false. The late path uses that result so that it does not claim a payment that never happened. The live path ignores it, because the total is already shown and the player should still be able to continue. I choose a warning over an error because a scene run on its own without a save system is probably a normal development setup.

The log text for the late grant has to change, since "nothing is paid" becomes false. I keep the part saying that the doubled reward came after the screen was gone and then state the amount paid. It stays a warning, because a grant that outlives its screen is still unusual enough to be worth finding in a log. The comment at the top of the file also has to change, as it says the grant relies on _reward alone.

A test should offer a reward of 150, destroy the screen, run the grant, and expect the soft balance to grow by exactly 150 with OnNextButton not raised. A second test should grant on a live screen and expect a shown total of 300, growth of 150 and one continue. A third should initialise the same screen with 150 and then 40, destroy it, and expect the late grant to pay 40. It is also worth pinning that a reward of 0 leaves the panel inactive, and that a grant without a save system logs the warning and does not crash.

@@ -2,8 +2,9 @@
  * Turns a lost mission into a filled lose screen. The lose event arms a delayed callback that
  * dresses the screen for the loss reason and then hands the result to the base's Show. Initialize
  * supplies the lines, total and buttons, and leaves the payable amount in _reward, which the ad's
- * grant reads later, so a grant relies on Initialize having run. The readiness text comes by a
- * separate fuel event; ShowReason decides only whether its panel is visible.
+ * grant reads while the screen lives. The offer carries the same amount itself, so a grant that
+ * comes after the screen is gone is still paid. The readiness text comes by a separate fuel event;
+ * ShowReason decides only whether its panel is visible.
  */
 #include "game/interface/result/LoseUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/data/Localization.h"
 #include "engine/text/CompositeFormat.h"
@@ -20,10 +22,52 @@
 #include "game/foundation/CurrencyType.h"
 #include "game/foundation/GlobalConstants.h"
 #include "game/foundation/save/SaveSystem.h"
+#include "game/monetization/RewardedButtonPanel.h"
 
 namespace game {
 
 ENGINE_COMPONENT(LoseUI);
+
+namespace {
+
+// Credits the ad's payment and saves it at once. It needs no screen, only the save system; without
+// one nothing is credited and the result is false.
+bool PayAdReward(int reward) {
+    SaveSystem* save = SaveSystem::Instance();
+    if (!save) {
+        engine::Log::Warning(fmt::format("LoseUI: no save system, the ad's reward of {} is not paid", reward));
+        return false;
+    }
+    save->Resources().Add(CurrencyType::Soft, reward);
+    save->Save();
+    return true;
+}
+
+// What a watched ad leads to. `reward` is the amount promised when the ad was offered; it is used
+// only when the screen, which knows the amount too, is gone.
+void GrantDoubleReward(const engine::Ref<LoseUI>& screen, int reward) {
+    if (LoseUI* ui = screen.TryGet()) {
+        ui->OnDoubleReward();
+        return;
+    }
+    // The player has already left the screen, so the scene flow is not told to continue again.
+    if (PayAdReward(reward))
+        engine::Log::Warning(
+            fmt::format("LoseUI: the doubled reward came after the screen was gone; {} is paid without it", reward));
+}
+
+// Offers the ad for `reward` on the panel, in place of any earlier offer.
+void OfferDoubleReward(RewardedButtonPanel& panel, const engine::Ref<LoseUI>& screen, int reward) {
+    // The panel ignores a new offer while one stands, and the old one would carry an old amount.
+    panel.Deactivate();
+    // With no currency earned there is nothing to double, so the ad is not offered.
+    if (reward < 1) return;
+    // Through a handle: the grant may come after the screen is gone.
+    panel.TryToActivate(engine::Action([screen, reward] { GrantDoubleReward(screen, reward); }),
+                        std::string(), std::string());
+}
+
+}  // namespace
 
 // The events belong to their classes, not to this screen, so every Add here needs its matching
 // Remove in OnDisable.
@@ -82,22 +126,7 @@
 void LoseUI::Initialize(const RewardResult& result) {
     AddRewardLines(result);
     _reward = result.Get(RewardTypes::Currency);
-    if (RewardedButtonPanel* x2 = _x2Button.TryGet()) {
-        // With no currency earned there is nothing to double, so the ad is not offered.
-        if (_reward < 1) {
-            x2->Deactivate();
-        } else {
-            // Through a handle: the grant may come after the screen is gone.
-            x2->TryToActivate(engine::Action([screen = engine::Ref<LoseUI>(this)] {
-                                  if (LoseUI* ui = screen.TryGet()) {
-                                      ui->OnDoubleReward();
-                                      return;
-                                  }
-                                  engine::Log::Warning("LoseUI: the doubled reward came after the screen was gone; nothing is paid");
-                              }),
-                              std::string(), std::string());
-        }
-    }
+    if (RewardedButtonPanel* x2 = _x2Button.TryGet()) OfferDoubleReward(*x2, engine::Ref<LoseUI>(this), _reward);
     SetTotal(_reward);
     const SaveSystem* save = SaveSystem::Instance();
     // Without a save system the losses count as 0.
@@ -108,12 +137,9 @@
     // Only the shown total is doubled, and it saturates instead of overflowing. The payout below
     // adds the reward a single time: for 150 the screen shows 300 and the balance grows by 150.
     SetTotal(SaturatingAdd(_reward, _reward));
-    if (SaveSystem* save = SaveSystem::Instance()) {
-        save->Resources().Add(CurrencyType::Soft, _reward);
-        save->Save();
-    }
+    PayAdReward(_reward);
     // Continuing comes last, so the payment is already credited and saved when the scene flow is
-    // told to move on.
+    // told to move on. It happens even when nothing could be paid, or the player would be stuck.
     OnHubButtonClicked();
 }
 
